The staging tests cover a failed status save only in its simplest form: the save fails on whatever status comes first. Please also cover a save that fails on the last progress report, while verifying, and when an already authenticated image is being reused. In each case the save's error must be returned with no further status reported, and a later attempt must succeed. The reuse case must keep the image and make no new request. The test for descriptions refused before any fetch should also confirm that no status is reported, since these statuses are saved to disk and shown to the user.

The emit callback is the part of staging that touches the status file, and its contract in `staging.hpp` is short: an error it returns ends the staging with that error. `AFailedStatusSaveEndsTheDownload` is the test that exercises this contract. It passes a lambda that refuses every status, so the only failure it can ever produce is on the first status reported. What happens when an earlier save succeeded and a later one fails is untested there.

Three other moments matter. A download with a known size reports progress several times, so the save can fail after part of the transfer has been recorded. After the transfer, `Verifying` is reported, and that is probably a separate call to the callback with its own error check. When an authenticated image already exists, `Verifying` is reported without any download, which is a different path again. A dropped error in any of these would pass the present test.

The cause of the gap is in the fixture. `stage` always records the status and returns success, so a test that wants a failing save has to bypass it and call `stage_update_with_public_key` directly. That direct call then loses the recording in `statuses_` and, because it omits the last argument, also runs with default `DownloadOptions` instead of `options_`. The header's defaults allow 300 seconds per read and two hours in total, which is a poor limit for a test that has gone wrong.

I let the fixture own the failure. A member `save_fails_` holds a predicate over `UpdateStatus`. The callback in `stage` first records the status, then asks the predicate, and returns `UpdateError::io("disk full")` when it says yes. An empty `std::function` means that every save succeeds, so the tests that never set it get the behaviour they have now. Recording before refusing is deliberate: the refused status has to be in `statuses_` for a test to show that it was the last one.

A counter such as "fail on the nth status" would be smaller, but the number of progress reports depends on how the body is split into chunks, so the index of the last one is not fixed. A predicate can say "downloaded equals total" or "this is `Verifying`" whatever the chunking. Another lambda in each test would also work, but it would repeat the recording and the options each time.

The table has three rows. The first refuses everything, which keeps the present case. The second refuses a `Downloading` whose `downloaded` equals its `total`. The third refuses `Verifying`. For each one I expect the message "io: disk full", exactly one status that matches the predicate, and that status at the end of `statuses_`. Together these say that nothing is reported after the save that failed.

Take the present test: the image has 1000 bytes and the callback refuses everything, so the result is "io: disk full" and no record of which status was refused. With the new row for the last chunk, the image has 200000 bytes. Progress reports below 200000 are accepted, the one with `downloaded` 200000 and `total` 200000 is refused, and staging must return "io: disk full" with that report at the back of `statuses_`. I raise the size from 1000 because 1000 bytes probably arrive in one chunk, which would make the first and last reports the same.

The existing check that the part file stays must survive. I keep it for the rows where the refused status is a `Downloading`, which is the situation it covers today. For a refused `Verifying`, the header does not say whether the part stays, so I do not pin that down. What I can require in all three rows is that no image exists at the authenticated path, because the header allows the move only after the comparison that `Verifying` announces.

Each row then clears the predicate and stages the same release again. This gives the phrase "for the next download" a real check: the second attempt must succeed, leave the right bytes at `authenticated()` and leave no part file. I remove the authenticated image at the end of each row, because otherwise the following row would reuse it and never report `Downloading`.

The reuse path gets its own test, since its expectations differ. The first pass downloads the image. The second runs with every save failing and must return "io: disk full" with `Verifying` for 0.3.0 as its single status, and the image must still hold its bytes. A third pass with saves working must succeed while `requests()` remains 1. That count shows both that the failed pass did not fall back to a download and that the image it left is still usable.

`NothingIsFetchedBeforeTheDescriptionIsProven` also bypasses `stage`, for a different reason: its rows need other public keys. Its callback discards statuses, so the test cannot tell whether one was reported. I add an overload of `stage` that takes the key text and let the existing one pass `key_text_` to it. The rows then go through the recorded callback, and one check at the end requires `statuses_` to be empty. This is sound because the header places the proof before any request, and progress begins only after the first chunk.

The overload is needed because a default argument cannot refer to the non-static member `key_text_`. The rows of that test now run with `options_` too, which changes nothing for them because they are refused before a request. I also include `<functional>`, since the fixture now stores a `std::function` and should not rely on another header for it. Only test code is affected, and the error texts expected today stay the same.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -56,13 +57,20 @@
   }
 
   std::expected<std::filesystem::path, UpdateError> stage(const UpdateInfo& r) {
+    return stage(r, key_text_);
+  }
+
+  // The same with another public key, as base64 text.
+  std::expected<std::filesystem::path, UpdateError> stage(const UpdateInfo& r,
+                                                          const std::string& key) {
     return stage_update_with_public_key(
         r, dir_.path(),
         [this](const UpdateStatus& s) -> std::expected<void, UpdateError> {
           statuses_.push_back(s);
+          if (save_fails_ && save_fails_(s)) return std::unexpected(UpdateError::io("disk full"));
           return {};
         },
-        key_text_, options_);
+        key, options_);
   }
 
   void serve(const std::string& path, const std::string& body, bool chunked = false) {
@@ -88,6 +96,9 @@
   std::string key_text_ = key_.public_key_text();
   DownloadOptions options_;
   std::vector<UpdateStatus> statuses_;
+  // Picks the statuses whose save fails with "io: disk full"; when empty,
+  // every save succeeds.
+  std::function<bool(const UpdateStatus&)> save_fails_;
 };
 
 TEST(DownloadProgressTest, OneByteChunksReportTwentyOneTimes) {
@@ -224,9 +235,7 @@
   };
   for (const Row& row : rows) {
     UpdateInfo r = release("x", "/a.dmg", row.change);
-    auto staged = stage_update_with_public_key(
-        r, dir_.path(), [](const UpdateStatus&) -> std::expected<void, UpdateError> { return {}; },
-        row.key);
+    auto staged = stage(r, row.key);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().message(), row.message);
   }
@@ -235,22 +244,71 @@
   EXPECT_EQ(stage(unsigned_release).error().message(),
             "update authenticity: feed asset has no Ed25519 signature; refusing automatic staging");
   EXPECT_EQ(server_.requests(), 0);
+  EXPECT_TRUE(statuses_.empty()) << "a refused description reports no status";
   EXPECT_FALSE(std::filesystem::exists(dir_ / "downloads"));
 }
 
 TEST_F(StagingTest, AFailedStatusSaveEndsTheDownload) {
-  const std::string image(1000, 'i');
+  const std::string image(200000, 'i');
   serve("/a.dmg", image);
   server_.start();
-  auto staged = stage_update_with_public_key(
-      release(image, "/a.dmg"), dir_.path(),
-      [](const UpdateStatus&) -> std::expected<void, UpdateError> {
-        return std::unexpected(UpdateError::io("disk full"));
-      },
-      key_text_);
+  const UpdateInfo r = release(image, "/a.dmg");
+
+  struct Row {
+    const char* step;
+    std::function<bool(const UpdateStatus&)> fails;
+  };
+  const Row rows[] = {
+      {"first chunk", [](const UpdateStatus&) { return true; }},
+      {"last chunk",
+       [](const UpdateStatus& s) {
+         const auto* d = s.get<UpdateStatus::Downloading>();
+         return d != nullptr && d->downloaded == d->total;
+       }},
+      {"verifying",
+       [](const UpdateStatus& s) { return s.get<UpdateStatus::Verifying>() != nullptr; }},
+  };
+  for (const Row& row : rows) {
+    statuses_.clear();
+    save_fails_ = row.fails;
+    auto staged = stage(r);
+    ASSERT_FALSE(staged) << row.step;
+    EXPECT_EQ(staged.error().message(), "io: disk full") << row.step;
+    ASSERT_FALSE(statuses_.empty()) << row.step;
+    EXPECT_TRUE(row.fails(statuses_.back())) << row.step << ": a status after the failed save";
+    EXPECT_EQ(std::count_if(statuses_.begin(), statuses_.end(), row.fails), 1) << row.step;
+    if (statuses_.back().get<UpdateStatus::Downloading>() != nullptr) {
+      EXPECT_TRUE(std::filesystem::exists(part())) << "left as it was for the next download";
+    }
+    EXPECT_FALSE(std::filesystem::exists(authenticated())) << row.step;
+
+    save_fails_ = nullptr;
+    auto again = stage(r);
+    ASSERT_TRUE(again) << row.step << ": " << again.error().message();
+    EXPECT_EQ(read_file(authenticated()), image) << row.step;
+    EXPECT_FALSE(std::filesystem::exists(part())) << row.step;
+    std::filesystem::remove(authenticated());
+  }
+}
+
+TEST_F(StagingTest, AFailedStatusSaveKeepsTheAuthenticatedImage) {
+  const std::string image = "disk image bytes";
+  serve("/a.dmg", image);
+  server_.start();
+  const UpdateInfo r = release(image, "/a.dmg");
+  ASSERT_TRUE(stage(r));
+
+  statuses_.clear();
+  save_fails_ = [](const UpdateStatus&) { return true; };
+  auto staged = stage(r);
   ASSERT_FALSE(staged);
   EXPECT_EQ(staged.error().message(), "io: disk full");
-  EXPECT_TRUE(std::filesystem::exists(part())) << "left as it was for the next download";
+  EXPECT_EQ(statuses_, std::vector<UpdateStatus>{UpdateStatus::Verifying{"0.3.0"}});
+  EXPECT_EQ(read_file(authenticated()), image);
+
+  save_fails_ = nullptr;
+  ASSERT_TRUE(stage(r));
+  EXPECT_EQ(server_.requests(), 1) << "the image is still reused";
 }
 
 // Bytes written one small piece at a time, `pause` apart, until `total`.
